The Trubek host tests do not notice when the plugin writes outside the frames it was asked for, or when it skips a few frames within a block. Skipped frames read as silence, and stray ones are overwritten by the next block or land past the end of the buffer. Every test that plays audio should fail if an output frame is left unwritten, or if samples just before or after the block change. Cover short and odd block lengths and a zero-frame call with real buffers too. Hosts own these buffers, so a stray write corrupts their memory.

The interface gives the plugin one pointer per channel, each pointing to sampleFrames samples. That makes two promises testable: each of those samples gets written, and nothing around them does. The host tests currently check neither promise directly, although all of them except the identity test call into the plugin with buffers where a violation could happen.

The cause lies in how render lays out its outputs. It holds one long zero-filled vector per channel and passes out[c].data() + at for each block, so consecutive blocks are neighbours in memory. If the plugin writes too far in one block, the next call replaces those samples with proper ones. In the last block there is no neighbour, so the same fault writes beyond the vector, which is undefined behaviour in the test itself and may or may not show up as a crash.

Skipped frames are hidden for a different reason. The comment in render says that an unprocessed frame would show as silence, which is true of the sample, but checks such as peak(r.left) > 1e-3f look at the loudest sample of a whole render. A few zeros among thousands of samples do not lower that peak. Comparing the two outputs in mono does not help either if both channels skip the same frame.

The render of 9600 frames in blocks of 256 is a good example. Suppose the plugin writes four frames too many. In the first block it touches frames 256 to 259, and the second block then overwrites them. In the last block, which starts at 9472 and has 128 frames, the extra writes go to 9600 to 9603, past the end of the vector. No present check is designed to see either case. With 64 marked frames behind each block, the trailing count becomes 60 instead of 64, and the test fails at the first block.

The opposite fault is just as clear. If the plugin leaves the last frame of a 256-frame block alone, the present render returns 0.0f there and the peak is unchanged. If the block is filled with a recognisable value beforehand, one frame still holds that value, so the number of unwritten frames is 1 where 0 is expected.

I therefore want each call to write into its own small buffer, with guard frames on both sides and every sample set to a known mark. OutputBlock holds that buffer, and its expectFilledExactly counts marks in the three regions. After the check, render copies the block into the long vectors at the same position, so callers still receive the complete left and right signals in the same order.

For the mark I choose 1000.0f. The channel and oversampling test accepts peaks below 20.0f, so a real output sample should never be exactly 1000.0f. NaN would also stand out, but then a plugin that produces NaN and a plugin that skips a frame would look alike, and a finite value keeps those two faults apart. It also allows std::count with ordinary equality, and the file already includes the algorithm header.

Putting guards only around the complete render would be a smaller change, but it would protect just the first and the last block. Overruns between blocks would still be overwritten before anything looked at them. Another choice would be to return the counts in Render and let each test assert them, but then a new test could forget to do so. With the expectations inside render, every caller gets them, and EXPECT macros work in a function that returns a value because they do not return early.

The guard has 64 frames on each side. That is wide enough to catch a loop that rounds its length up to a usual vector width, and because 64 floats are 256 bytes, the pointer handed to the plugin keeps the alignment of the vector's own storage. A write further away than the guard is still not detected by this check. That limit is acceptable, since most mistakes of this sort are off by a few samples.

The test that processes before opening does not use render, because it calls processReplacing on the raw effect. It needs the same buffer, otherwise the unopened instance would be the one path without the check. It returns a copy of the left output as before, so the comparison between unopened and opened instances still covers the same 4096 samples. A trace says which of the two runs failed, because both go through the same lambda.

A failure inside render also needs context in the sweep over channel, oversampling, stereo and PreEQ. There the where string is built only after render returns, so an expectation failing during the render could not mention the combination. I build the string first and put it in a SCOPED_TRACE. The existing messages keep their where suffix; a failure there names the combination twice, which is harmless.

Large even blocks are the friendliest case for a plugin that works in groups of samples, so I want lengths that such grouping handles badly. Blocks of 1, 3, 17 and 63 frames do that, in mono and in stereo. Over 1024 frames, a length of 17 gives 60 full blocks and a last one of 4, while 3 leaves a single frame and 63 leaves 16. The block size announced to the plugin is 64, so none of these calls exceeds it. Besides the guards, the test expects finite peaks, and equal outputs in mono. It does not compare the sound across block lengths, since an amp may well update some of its state once per block, and nothing here promises otherwise.

The zero-frame call is the other boundary. Today it passes null pointers, which shows that the plugin does not dereference them, at least when a dereference would crash. A plugin that tests for null and otherwise writes a sample would get through. Making a second call with real buffers and zero frames closes that gap: the filled region is empty, so its count of unwritten frames is 0, and both guards must still hold all 64 marks. The null call stays in place because it covers a separate case.

All of these expectations come from the buffer contract, or from behaviour that the present checks already rely on, so I expect the current plugin to meet them, though that still has to be confirmed by building and running the tests. The extra cost is a small allocation per block, which hardly matters next to loading the module and running the amp. The existing thresholds and equality checks remain as strict as they are.

@@ -35,15 +35,49 @@
     std::vector<float> left, right;
 };
 
+// Frames kept on each side of an output block, and the value every output sample holds before the
+// plugin runs. It lies far above any peak the tests accept, so a sample that still holds it was
+// not written.
+constexpr int kGuardFrames = 64;
+constexpr float kUntouched = 1000.0f;
+
+// The two outputs of one process call, with guard frames before and after the block.
+struct OutputBlock {
+    explicit OutputBlock(int blockFrames) : frames(blockFrames)
+    {
+        for (auto& samples : channel)
+            samples.assign(static_cast<size_t>(kGuardFrames + frames + kGuardFrames), kUntouched);
+    }
+
+    float* data(int c) { return channel[c].data() + kGuardFrames; }
+
+    // Every frame of the block was written and no guard frame was.
+    void expectFilledExactly() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            const auto first = channel[c].begin() + kGuardFrames;
+            const auto last = first + frames;
+            EXPECT_EQ(std::count(first, last, kUntouched), 0) << "unwritten frames in output " << c;
+            EXPECT_EQ(std::count(channel[c].begin(), first, kUntouched), kGuardFrames)
+                << "written before the block in output " << c;
+            EXPECT_EQ(std::count(last, channel[c].end(), kUntouched), kGuardFrames)
+                << "written after the block in output " << c;
+        }
+    }
+
+    int frames;
+    std::vector<float> channel[2];
+};
+
 // A plucked-string-like test signal: a decaying tone on the left, another on the right.
 Render render(LoadedPlugin& plugin, int frames, bool sameInputs = false, int block = 512)
 {
-    // Two input and two output buffers; outputs start at zero so any frame left unprocessed would
-    // show as silence.
+    // Two input and two output buffers; the outputs are collected from guarded blocks, which
+    // report any frame left unprocessed.
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         in[c].resize(static_cast<size_t>(frames));
-        out[c].assign(static_cast<size_t>(frames), 0.0f);
+        out[c].resize(static_cast<size_t>(frames));
     }
     for (int n = 0; n < frames; ++n) {
         // The envelope restarts every 11025 frames and decays to about exp(-2.2), roughly 0.11,
@@ -60,8 +94,13 @@
     for (int at = 0; at < frames; at += block) {
         const int count = std::min(block, frames - at);
         float* ins[2] = {in[0].data() + at, in[1].data() + at};
-        float* outs[2] = {out[0].data() + at, out[1].data() + at};
+        // A separate buffer per block: in one long buffer the next block would hide an overrun.
+        OutputBlock target(count);
+        float* outs[2] = {target.data(0), target.data(1)};
         plugin.process(ins, outs, count);
+        target.expectFilledExactly();
+        for (int c = 0; c < 2; ++c)
+            std::copy(target.data(c), target.data(c) + count, out[c].begin() + at);
     }
     return {out[0], out[1]};
 }
@@ -154,7 +193,9 @@
     };
     auto run = [&](bool open) {
         AEffect* e = lib->entry()(host);
-        std::vector<float> in(4096), left(4096), right(4096);
+        SCOPED_TRACE(open ? "opened" : "not opened");
+        std::vector<float> in(4096);
+        OutputBlock out(static_cast<int>(in.size()));
         for (size_t n = 0; n < in.size(); ++n)
             in[n] = 0.4f * std::sin(0.0257f * static_cast<float>(n));
         // The output must be identical with or without effOpen, so processing has to work on an
@@ -162,10 +203,11 @@
         if (open)
             e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
         float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {left.data(), right.data()};
-        e->processReplacing(e, ins, outs, static_cast<VstInt32>(in.size()));
+        float* outs[2] = {out.data(0), out.data(1)};
+        e->processReplacing(e, ins, outs, out.frames);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-        return left;
+        out.expectFilledExactly();
+        return std::vector<float>(out.data(0), out.data(0) + out.frames);
     };
     const std::vector<float> unopened = run(false);
     EXPECT_GT(peak(unopened), 0.01f);
@@ -190,11 +232,13 @@
                     // Every parameter is set before resume, so processing starts with the chosen
                     // setting.
                     plugin->resume();
-                    // 9600 frames in blocks of 256 are 37 full blocks and one of 128.
-                    const Render r = render(*plugin, 9600, false, 256);
                     const std::string where = "channel " + std::to_string(channel) + " oversampling " +
                                               std::to_string(oversampling) + " stereo " + std::to_string(stereo) +
                                               " preEQ " + std::to_string(preEq);
+                    // Names the combination for the checks inside render as well.
+                    SCOPED_TRACE(where);
+                    // 9600 frames in blocks of 256 are 37 full blocks and one of 128.
+                    const Render r = render(*plugin, 9600, false, 256);
                     EXPECT_GT(peak(r.left), 1e-3f) << where;
                     EXPECT_LT(peak(r.left), 20.0f) << where;
                     EXPECT_GT(peak(r.right), 1e-3f) << where;
@@ -235,6 +279,28 @@
     // sample for sample.
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+}
+
+TEST(TrubekHost, ShortAndOddBlocksFillExactlyTheirFrames)
+{
+    // 1024 frames end in a shorter block for every length but 1: 1 frame after blocks of 3, 4
+    // after 17 and 16 after 63. The guards are checked inside render.
+    for (float stereo : {0.0f, 1.0f})
+        for (int block : {1, 3, 17, 63}) {
+            SCOPED_TRACE("stereo " + std::to_string(stereo) + " block " + std::to_string(block));
+            auto plugin = load();
+            ASSERT_TRUE(plugin);
+            plugin->setSampleRate(44100.0f);
+            plugin->setBlockSize(64);
+            plugin->setParameter(kMonoStereoParam, stereo);
+            plugin->resume();
+            const Render r = render(*plugin, 1024, false, block);
+            EXPECT_TRUE(std::isfinite(peak(r.left)));
+            EXPECT_TRUE(std::isfinite(peak(r.right)));
+            if (stereo == 0.0f) {
+                EXPECT_EQ(r.right, r.left);
+            }
+        }
 }
 
 TEST(TrubekHost, BadRatesAndValuesGetSafeAnswers)
@@ -257,6 +323,13 @@
     float* none[2] = {nullptr, nullptr};
     // A zero-frame call with null buffers has to return without touching them.
     plugin->process(none, none, 0);
+    // With real buffers it has no frame to write, so both guards must stay as they were.
+    float silent[1] = {0.0f};
+    float* ins[2] = {silent, silent};
+    OutputBlock empty(0);
+    float* outs[2] = {empty.data(0), empty.data(1)};
+    plugin->process(ins, outs, 0);
+    empty.expectFilledExactly();
     const Render r = render(*plugin, 4096);
     EXPECT_GT(peak(r.left), 1e-3f);
     EXPECT_TRUE(std::isfinite(peak(r.left)));
